The sweep raster routine writes its line count, per-azimuth stride and two table addresses as unrelated numbers. They depend on each other, but a wrong value in one still compiles, and one azimuth can then silently overwrite another. The build should fail with a clear message when the sweep table layout does not add up. What the routine stores, and its timing, must stay as they are.

The sweep routine multiplies the azimuth number k by 0x00C0 through $4201 and $4203. It then runs a loop counted down from 0x0060, storing one word per pass at 0x7E4000 + X and one at 0x7EA000 + X. These four literals describe one layout: 96 lines of two bytes make the 192-byte stride, and the stride times the number of azimuths is the size of each table. The driver fills 128 azimuths, so each table takes 0x6000 bytes. The table for A therefore ends exactly where the table for D begins, and the table for D ends at the end of bank $7E. The present lines state none of this, so the compiler cannot notice a value that breaks it.

I want to name the values beside kDspData and kDspStatus, and to tie them together with static_assert. A runtime check would be the wrong tool, because every value is a compile-time constant and the routine's time is accounted for explicitly. I could derive the stride and the address of D from the other constants instead, but then a wrong line count would silently move everything else. Writing each value out as the listing has it and checking the relations catches the mistake, and it also keeps the instruction comments directly comparable with the code. For the same reason I check the table boundaries for equality rather than for mere absence of overlap: the addresses are fixed, so a gap is as much a sign of a typing error as an overlap.

Take k = 5. The product is 960, or 0x3C0, so the first A word goes to 0x7E43C0 and the last to 0x7E447E, just below the start of azimuth 6 at 0x7E4480. The new lines give the same addresses, because the constants hold the same numbers. Now suppose the line count is mistyped as 0x0070. Today that compiles, and each azimuth writes 224 bytes into a 192-byte slot, so 32 bytes overlap the next one. With the checks in place the build stops, because 192 is not 224.

The multiplier has an edge case of its own. The word stored at $4203 puts only its low byte into that register, so a stride of 0x0100 would multiply by zero and send every azimuth to offset 0. A line count of 128 with a matching stride would pass the first relation and still fail this way. A separate check therefore limits the stride to one byte.

No caller has to change, since the operands passed to the helpers keep their values and the block cycle counts are untouched. The layout checks need no runtime test, because compiling the file exercises them. A test of the routine itself should pin the two ends of the tables: azimuth 0 starts at 0x7E4000 and 0x7EA000, and azimuth 127 ends with words at 0x7E9FFE and 0x7EFFFE.

@@ -22,6 +22,24 @@
 
 constexpr uint32_t kDspData = 0x006000;
 constexpr uint32_t kDspStatus = 0x007000;
+
+// The sweep tables in work RAM: azimuth k has one word per raster line, from
+// offset kSweepStride * k. The table of D starts where that of A ends and
+// runs to the end of bank $7E.
+constexpr uint16_t kSweepLines = 0x0060;
+constexpr uint16_t kSweepAzimuths = 0x0080;
+constexpr uint16_t kSweepStride = 0x00C0;  // bytes of one azimuth
+constexpr uint32_t kSweepTableA = 0x7E4000;
+constexpr uint32_t kSweepTableD = 0x7EA000;
+constexpr uint32_t kSweepTableBytes = (uint32_t)kSweepAzimuths * kSweepStride;
+static_assert(kSweepStride == 2 * kSweepLines,
+              "one azimuth of a sweep table is one word per raster line");
+static_assert(kSweepStride <= 0xFF,
+              "the sweep stride fits the one-byte multiplier at $4203");
+static_assert(kSweepTableA + kSweepTableBytes == kSweepTableD,
+              "the sweep table of D starts where that of A ends");
+static_assert(kSweepTableD + kSweepTableBytes == 0x7F0000,
+              "the sweep table of D ends with bank $7E");
 
 // $FA47: horizon clamps of views 0 and 1.
 template <uint8_t B>
@@ -125,7 +143,7 @@
   FORM_BLOCK(f, 0xF97D, 54);
   f.lda16(f.dp(0x94));                // LDA $94
   f.sta16(f.abs(0x4201));             // STA $4201   k to WRMPYA
-  f.lda16(0x00C0);                    // LDA #$00C0
+  f.lda16(kSweepStride);              // LDA #$00C0
   f.sta16(f.abs(0x4203));             // STA $4203   times 192
   f.sep(0x20);                        // SEP #$20
   f.lda8(0x0A);                       // LDA #$0A
@@ -136,18 +154,18 @@
   f.sta16(f.lng(kDspData));           // STA $006000 first line
   f.lda16(f.lng(0x004216));           // LDA $004216
   f.tax();                            // TAX
-  f.ldy16(0x0060);                    // LDY #$0060
+  f.ldy16(kSweepLines);               // LDY #$0060
 wait:
   FORM_BLOCK(f, 0xF9A3, 8);
   f.lda16(f.lng(kDspStatus));         // LDA $007000
   if (f.bpl()) goto wait;             // BPL $F9A3
   FORM_STEP(f, 44);  // $F9A9
   f.lda16(f.lng(kDspData));           // LDA $006000  A
-  f.sta16(f.lngx(0x7E4000));          // STA $7E4000,X
+  f.sta16(f.lngx(kSweepTableA));      // STA $7E4000,X
   f.lda16(f.lng(kDspData));           // LDA $006000  B, dropped
   f.lda16(f.lng(kDspData));           // LDA $006000  C, dropped
   f.lda16(f.lng(kDspData));           // LDA $006000  D
-  f.sta16(f.lngx(0x7EA000));          // STA $7EA000,X
+  f.sta16(f.lngx(kSweepTableD));      // STA $7EA000,X
   f.inx();                            // INX
   f.inx();                            // INX
   f.dey();                            // DEY
